The Lumo slot system tests spend avoidable time in their fixture. Before each test, `SetUp` asks the device-library server for the I/O counts of every module kind in slot 2's enumeration, although these counts describe the kinds and no test changes them. When the tests run in one process, the count table should be read from the server once and then shared, so that setup gets cheaper with no check lost. No test may be able to alter the table for the tests after it, and a test should confirm that it still matches the server.

`SetUp` runs before every test, so it is the hot path of this fixture. After opening the set and filling `m_sys`, it walks the enumeration of slot 2 and calls `KindCounts` for each kind to build `m_counts`. The header of `CLumoSystem` describes `KindCounts` as server function 133 for a kind, so each iteration is an exchange with the server. `m_counts` is an ordinary member, so it is destroyed with the fixture object and the next test asks all the same questions again.

The repetition yields nothing new. The argument of `KindCounts` is the kind alone, and every `SetUp` opens the same `TYPE_MRX` device and reads the counts before the test body has written to any slot. All the tables built in one process should therefore be equal. The cost is the number of kinds multiplied by the number of tests, where the number of kinds alone would do.

Suppose the enumeration holds 30 kinds and ten tests run. Today that is 300 `KindCounts` calls during setup. With a shared table, the first `SetUp` makes 30 calls and the other nine make none. I also want one test that reads the table afresh, which costs another 30, so the total is about 60 instead of 300. The enumeration walk in `SetUp` also drops out for every test but the first. The smaller waste there, a second `FindEntry` for the entry that `slot2` already points to, disappears as well.

The set itself is the other candidate for sharing, because opening it probably costs more than the counts. I leave it alone. The tests write slot kinds and references into `m_set`, and each of them is meant to start from a freshly opened one. Sharing it would make results depend on test order. The count table is different, because it is input that the tests only look things up in.

I considered filling the table in `SetUpTestSuite`, but that function has no open set to ask, so it would need a second set and a second server only for the counts. It also runs once per suite, and `LumoBranchTest` is a suite of its own, so the table would be read twice. A lazy fill in `SetUp` uses the set that has just been opened. Because the static table belongs to the base fixture, `LumoBranchTest` shares it without further work.

Sharing makes one existing habit dangerous. The connection table test compares each row with `m_counts[KindIn(s)]`, and `operator[]` on a map inserts a missing key. If a slot holds a kind 7 that the enumeration of slot 2 lacks, the expression gives four zeros and also leaves a new element behind. Today that element dies with the fixture. In a shared map it would survive, and the palette test, which compares its covered kinds with `m_counts.size() - 1`, could then fail or pass depending on the order of the tests.

I therefore want shared data that test bodies cannot write. The static map becomes private to the fixture, and `m_counts` becomes a const reference to it. Keeping that name means that the existing loops over `m_counts` stay as they are, while the compiler now rejects `operator[]`. For the connection table test I add a lookup, `CountsOf`, which uses `find` and answers four zeros for an absent kind. For kind 7 the expected row is still {0, 0, 0, 0}, but the map keeps its size.

A failure halfway through the reading needs care too. If `KindCounts` fails for the fifth kind, the assertion leaves the function with four kinds already recorded. Writing straight into the static map would leave it non-empty, and every later `SetUp` would take the fragment for the complete table. I read into a local map instead and swap it into the static one only when the reading has finished without a fatal failure. After a failure the shared table stays empty, so the next test tries again and reports the fault itself.

The reading moves into a helper, `ReadCounts`, because both `SetUp` and the new test need it. An assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The null check on `slot2` stays in `SetUp` and still runs before every test. The helper also requires at least one kind, since an empty result would look like a table that has not been read yet.

The new test pins down the assumption behind the sharing. It reads the counts again through its own freshly opened set and compares them with `m_counts`: the same number of kinds, each kind present, and the same four counts. Checking presence separately matters, because `CountsOf` answers zeros for a missing kind, and that would hide the gap for a kind whose real counts are all zero. Run alone, the test compares two readings from the same server, which must agree as well. Run after others, it compares readings from two openings of the device.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still fills the table once, so setup costs what it costs now apart from the spared lookup. In a single process, which includes repeated runs through GoogleTest's own repeat option, the table stays valid because the device and its support files are the same. The fixture runs its tests one after another, so the lazy fill needs no lock.

No new include is needed, since `<map>` and `<array>` are already there and `swap` is a member of the map. The inline static member needs C++17, which the structured bindings in the same loop already require. The fixture's introductory comment says that each test starts from a count table, so it has to say that the table is shared and read-only. The comment in the connection table test must name the lookup instead of the map as the source of the zeros.

@@ -22,8 +22,9 @@
 
 // Drives CLumoSystem directly on a parameter set and checks the results in the raw values read
 // back from the server. Each test starts from a freshly opened shipped set, to which SetUp
-// attaches m_sys before filling it, and from a table of the four I/O counts of each kind, so
-// modules are chosen by count pattern and not by fixed numbers. Slot kinds and references are
+// attaches m_sys before filling it. Modules are chosen by count pattern and not by fixed
+// numbers, from a table of the four I/O counts of each kind; the first SetUp reads it from the
+// server and the later tests of the process share it read-only. Slot kinds and references are
 // written through m_set, one operation runs on m_sys, and RawOf or KindIn shows what arrived.
 // Whoever changes slots through m_set has to call Fill before m_sys works on them, as Build does.
 const char* const kNodes[] = {"CNF_AI_MODUL", "CNF_DI_MODUL",    "CNF_AO_MODUL", "CNF_DO_MODUL",
@@ -45,14 +46,32 @@
         // The longest module list of the delete and move tests reaches slot 6; Build would
         // silently drop kinds that lie beyond the last slot.
         ASSERT_GE(m_sys.SlotCount(), 7);
-        const CParamEntry* slot2 = m_set.FindEntry(m_sys.Slot(2)->strName);
+        CParamEntry* slot2 = m_set.FindEntry(m_sys.Slot(2)->strName);
         ASSERT_NE(slot2, nullptr);
-        // The kinds of the enumeration, sorted by what the server counts for them.
-        for (const auto& [kind, text] : m_set.FindEntry(m_sys.Slot(2)->strName)->EnumItems()) {
+        // One server call per kind, so the table is read once and not before every test. It
+        // goes through a local map: a reading that fails halfway leaves the shared table empty,
+        // and the next test reads it again instead of working on a part of it.
+        if (s_counts.empty()) {
+            CCountTable counts;
+            ASSERT_NO_FATAL_FAILURE(ReadCounts(*slot2, counts));
+            s_counts.swap(counts);
+        }
+    }
+
+    // Kind -> analog inputs, digital inputs, analog outputs, digital outputs.
+    using CCountTable = std::map<int, std::array<int, 4>>;
+
+    // The kinds of the slot's enumeration with what the server counts for them. Call it under
+    // ASSERT_NO_FATAL_FAILURE; after a failure the table is incomplete.
+    void ReadCounts(CParamEntry& slot, CCountTable& counts)
+    {
+        for (const auto& [kind, text] : slot.EnumItems()) {
             std::array<int, 4> w{};
-            ASSERT_TRUE(m_sys.KindCounts(kind, w));
-            m_counts[kind] = w;
-        }
+            ASSERT_TRUE(m_sys.KindCounts(kind, w)) << "kind " << kind;
+            counts[kind] = w;
+        }
+        // An empty table would pass for one that has not been read yet.
+        ASSERT_FALSE(counts.empty());
     }
     // A kind (not 0, not HC, not a branch) whose counts have the given non-zero pattern.
     int KindWith(bool ai, bool di, bool ao, bool dout) const
@@ -76,6 +95,13 @@
                 return kind;
         return -1;
     }
+    // The counts of a kind, four zeros for one that slot 2's enumeration lacks. The lookup adds
+    // nothing to the table, which other tests share.
+    std::array<int, 4> CountsOf(int kind) const
+    {
+        const auto it = m_counts.find(kind);
+        return it != m_counts.end() ? it->second : std::array<int, 4>{};
+    }
     // Reads through ReadRaw, so a write that reached only the program's copy shows up as a
     // difference. A missing entry is recorded as a failure, but the test goes on.
     int RawOf(const std::string& name, int index = 0)
@@ -107,7 +133,13 @@
     // Declared after m_set so that it is destroyed first, while the set it is attached to still
     // exists.
     CLumoSystem m_sys;
-    std::map<int, std::array<int, 4>> m_counts;
+    // The shared table as the tests see it: const, so that no test can change what the tests
+    // after it work with.
+    const CCountTable& m_counts = s_counts;
+
+private:
+    // Filled by the first SetUp that reads it completely; LumoBranchTest uses the same one.
+    inline static CCountTable s_counts;
 };
 
 TEST_F(LumoSystemTest, EachPaletteNodeListsExactlyTheKindsItsCountsAccept)
@@ -137,6 +169,21 @@
     }
     // Every kind but the first has a palette node.
     EXPECT_EQ(covered.size(), m_counts.size() - 1);
+}
+
+TEST_F(LumoSystemTest, SharedCountTableMatchesAFreshReading)
+{
+    // The shared table may come from the set of an earlier test; this test's own set has to give
+    // the same one.
+    CCountTable fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(*m_set.FindEntry(m_sys.Slot(2)->strName), fresh));
+    EXPECT_EQ(m_counts.size(), fresh.size());
+    for (const auto& [kind, w] : fresh) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Checked apart from the counts, since CountsOf answers zeros for a missing kind.
+        EXPECT_EQ(m_counts.count(kind), 1u);
+        EXPECT_EQ(CountsOf(kind), w);
+    }
 }
 
 TEST_F(LumoSystemTest, OemNodeIsEmptyInTheCorielEditionOnly)
@@ -160,9 +207,9 @@
     ASSERT_TRUE(m_sys.ConnectionCounts(table));
     for (int s = 1; s <= m_sys.SlotCount(); ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
-        // Row s - 1 belongs to slot s. For a kind that SetUp did not find in slot 2's enumeration,
-        // the map answers four zeros.
-        EXPECT_EQ(table[static_cast<size_t>(s - 1)], m_counts[KindIn(s)]);
+        // Row s - 1 belongs to slot s. For a kind that is not in slot 2's enumeration, CountsOf
+        // answers four zeros.
+        EXPECT_EQ(table[static_cast<size_t>(s - 1)], CountsOf(KindIn(s)));
     }
     // The table is longer than the slot list: a 64th row must exist and stay zero.
     EXPECT_EQ(table[63], (std::array<int, 4>{}));
